On a desktop with several monitors, the full-screen and aspect hot keys assume the primary one. With the window on another monitor, Alt+Return builds the back buffer at the primary's size. The aspect keys and leaving full screen compute a centred position from the primary, and it never reaches the real window.

The hot keys should use the monitor the window is on and really place the window there. Alt+4 should take the window, or full screen, to the next monitor. A full-screen start centred on a further monitor, even at negative coordinates, should open there, and maximising should record that monitor's corner. Single-monitor sizes and recorded positions must stay as they are.

The hot keys know one monitor. `screenWidth()` and `screenHeight()` return `theDisplayRecord.desktopMode`, and the full-screen branch of `toggleFullScreen` takes its width, height and refresh rate from the same record. That record describes a single desktop mode, while `setFullScreenOnWindow` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers whichever monitor the window happens to be on. The two agree only while the window sits on the monitor the record describes.

Take a primary monitor of 1920 x 1080 at 60 Hz with its corner at (0, 0), a second one of 2560 x 1440 at 75 Hz whose corner is at (1920, 0), and the window on the second. Alt+Return today formats "1920x1080:32@60" and reports 1920 x 1080 to the reshape callback, while SDL covers a 2560 x 1440 monitor. With the new lines the string is "2560x1440:32@75", so the back buffer matches what is covered.

The picture aspect suffers from the same assumption, because it is chosen from that width and height. If the window is on a 1280 x 1024 monitor beside the same primary, the present ratio is 1920 / 1080, about 1.778, and 16:9 wins. The monitor's real ratio is 1.25, which is nearest to 4:3. Once the right size goes in, the candidate search needs no change.

Centring has a second fault. Both `toggleFullScreen` and `changeAspect` compute a position and give it to `setWindowPosition`, which writes the record only. The size does reach SDL, through `glutReshapeWindow`, but the position does not. On the two-monitor desktop above, Alt+3 at 720 high records (320, 180), and the window stays where SDL left it. The new lines compute 1920 + (2560 - 1280) / 2 = 2560 and (1440 - 720) / 2 = 360, and pass both to `glutPositionWindow`, which moves the real window as well as the record.

I considered making `readDesktopMode` store the mode of the window's monitor. That function fills the record at start-up, probably before any window exists, and the renderer reads the record, so changing what `desktopMode` means could reach well beyond the hot keys. I prefer a small `MonitorArea` value that is asked for at the moment a key acts and leaves the record's meaning alone.

For the primary monitor, `monitorArea` keeps the size and rate from the record and takes only the corner from SDL. This keeps single-monitor results the same: with the corner at (0, 0), the centring formula reduces to the present one. It also keeps the hot keys working when SDL cannot report any bounds, since the corner then counts as (0, 0). Further monitors are read entirely from SDL, and one that cannot be read falls back to the primary.

Order matters when leaving full screen. The monitor has to be asked for first, because SDL may restore the window to an earlier place once full screen ends. The window can take its new size and position only after it has left full screen. Both are applied before the reshape callback, so the callback still finds the final size and position in the record, as it does now.

When leaving full screen, the present code centres in the larger of the desktop and the back buffer, per dimension. I keep that rule, applied to the window's own monitor, because the recorded position depends on it even on one monitor. If the back buffer is larger than the monitor, the window therefore lands further right or down than the exact middle. Alt+Return sets the back buffer to the monitor's size, so that path is not affected.

Correct placement alone still leaves a player in full screen with no direct way to reach another monitor, so I add Alt+4. In a window it centres the current SDL size on the next monitor, and no reset is needed because the back buffer does not change. With one monitor it returns before touching anything, so it does not raise `resetPending`. The digit is already kept out of typed text, since the text handler holds back all ten digits while Alt is down. Whether a debug key elsewhere uses Alt+4 still has to be checked.

Moving in full screen takes more steps, because SDL keeps a full-screen window on its monitor. The window leaves full screen, is centred on the target and enters again. A back buffer that matched the old monitor is replaced by one of the new monitor's size, so 1920 x 1080 on the primary becomes 2560 x 1440 on the second. Any other size, such as the 640 x 480 of Alt+6, is carried over unchanged.

That second way into full screen is why I split the entering steps into `enterFullScreen`. `toggleFullScreen` saves the present aspect and size before it enters, which is right when coming from a window. During a move between monitors the same saving would replace the windowed size with the full-screen one, and the next Alt+Return would restore the wrong size. With the split, the caller decides what to save and the steps keep their present order: reshape callback, mode string, aspect, full-screen flag, SDL switch, then `fillPresentParameters`.

Start-up has a related gap. The shell positions the window with `glutPositionWindow(s.x, s.y)` and may create it in full screen, and `createWindow` then turns negative coordinates into 0. A monitor left of the primary has negative coordinates, so an 800 x 600 rectangle at (-1200, 100) is passed on as (0, 100) and opens on the primary. Its centre is (-800, 400). With a 1280 x 1024 monitor at (-1280, 0) the new lines find that monitor and start at its corner. A centre that no further monitor contains keeps the present clamp.

The maximise event writes (0, 0) into the record, which is the same assumption again, so it takes the corner of the window's monitor instead. The comment in the text handler that speaks of four digits in use also has to say five. A maximised window that is moved with Alt+4 depends on the window manager accepting the move, and that is worth trying by hand.

Tests can pin the single-monitor side on SDL's offscreen driver: recorded positions and mode strings as before for Alt+Return, Alt+6 and the aspect keys, the real window's position equal to the record after an aspect key, and Alt+4 leaving size, position and `isResetPending()` untouched. A full-screen start at negative coordinates should still give 0 there. The parts that need two monitors require a driver that reports more than one display, so they should be checked on a real desktop, with the second monitor both right and left of the primary.

@@ -3,6 +3,7 @@
  * Events leave the SDL queue one by one, go to the input layer, then through the window-procedure
  * chain, which ends in windowProc and turns them into the registered callbacks. When the queue is
  * empty, the loop polls the hot keys and then the device, which either draws a frame or is reset.
+ * The hot keys work on the monitor the window is on, and Alt+4 takes the window to the next one.
  * Size, full-screen and hot-key aspect changes only raise resetPending; handleDeviceState does the
  * rebuild. Video must be started before the desktop mode is read or a window created, and a lock
  * file held open marks the running instance.
@@ -63,6 +64,7 @@
 constexpr int DIK_1 = 0x02;
 constexpr int DIK_2 = 0x03;
 constexpr int DIK_3 = 0x04;
+constexpr int DIK_4 = 0x05;
 constexpr int DIK_6 = 0x07;
 constexpr int DIK_LSHIFT = 0x2A;
 constexpr int DIK_RSHIFT = 0x36;
@@ -287,7 +289,7 @@
 // windowed size and aspect to go back to. filled marks that the first pass has taken its starting
 // values; once marks that the one-time 720-high substitution in handleHotKeys has been made.
 struct HotKeyMemory {
-    bool previous[5] = {};
+    bool previous[6] = {};
     bool filled = false;
     float savedNumerator = 4.0f;
     float savedDenominator = 3.0f;
@@ -300,19 +302,60 @@
 
 // These index the now, pressed and previous arrays, so the order must match the initialiser of now
 // in handleHotKeys.
-enum HotKey { HOT_RETURN, HOT_1, HOT_2, HOT_3, HOT_6 };
+enum HotKey { HOT_RETURN, HOT_1, HOT_2, HOT_3, HOT_4, HOT_6 };
 
 bool held(int scanCode) {
     return keyboardState(scanCode) != 0;
 }
 
-// Desktop size as readDesktopMode stored it; 0 until that has run.
-int screenWidth() {
-    return theDisplayRecord.desktopMode.width;
-}
-
-int screenHeight() {
-    return theDisplayRecord.desktopMode.height;
+// One monitor of the desktop. index is SDL's display number, 0 for the primary monitor. x and y are
+// its top left corner, negative for a monitor left of or above the primary one.
+struct MonitorArea {
+    int index;
+    int x;
+    int y;
+    int width;
+    int height;
+    int refreshRate;
+};
+
+// The primary monitor keeps the size and rate that readDesktopMode stored, 0 until that has run,
+// and takes only its corner from SDL. Further monitors are read from SDL; one that cannot be read
+// gives the primary monitor, which the returned index shows.
+MonitorArea monitorArea(int index) {
+    SDL_Rect bounds{};
+    SDL_DisplayMode mode{};
+    if (index > 0 && SDL_GetDisplayBounds(index, &bounds) == 0 &&
+        SDL_GetDesktopDisplayMode(index, &mode) == 0)
+        return MonitorArea{index, bounds.x, bounds.y, bounds.w, bounds.h, mode.refresh_rate};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        bounds = SDL_Rect{};
+    const eDisplayMode& desktop = theDisplayRecord.desktopMode;
+    return MonitorArea{0, bounds.x, bounds.y, desktop.width, desktop.height, desktop.refreshRate};
+}
+
+// The monitor the window is on; the primary one when there is no window or SDL cannot tell. Ask
+// before leaving full screen, since SDL may then put the window back somewhere else.
+MonitorArea windowMonitor() {
+    return monitorArea(theDisplayRecord.hwnd ? SDL_GetWindowDisplayIndex(theDisplayRecord.hwnd) : 0);
+}
+
+// Number of the further monitor that contains the point; 0 when none does.
+int monitorIndexAt(int x, int y) {
+    SDL_Point point{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 1; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Moves the record and the SDL window, which must not be in full screen. A 1280 x 720 window on a
+// 1920 x 1080 area at (0, 0) lands at (320, 180).
+void centreWindow(const MonitorArea& area, int width, int height) {
+    glutPositionWindow(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 void setFullScreenOnWindow(bool on) {
@@ -322,23 +365,58 @@
         SDL_SetWindowFullscreen(theDisplayRecord.hwnd, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// Covers the monitor the window is on, with a back buffer of the given size. Saving the size and
+// aspect to go back to is left to the caller, because a move between monitors must keep them. The
+// caller also raises resetPending.
+void enterFullScreen(int width, int height, int refreshRate) {
+    if (theCallbacks.reshape)
+        theCallbacks.reshape(width, height);
+    char mode[64];
+    // Builds text such as "1920x1080:32@60", which glutGameModeString parses back into the back
+    // buffer size, format and refresh rate. There is no '*' part, so the multisample setting stays
+    // as it was.
+    std::snprintf(mode, sizeof mode, "%ix%i:%i@%i", width, height, 32, refreshRate);
+    std::printf("game mode: %s\n", mode);
+    glutGameModeString(mode);
+    float ratio = height > 0 ? float(width) / float(height) : 4.0f / 3.0f;
+    static constexpr int CANDIDATES[3][2] = {{4, 3}, {16, 10}, {16, 9}};
+    int best = 0;
+    float bestDistance = 1e30f;
+    // Picks the listed aspect nearest to the real ratio. 1920 x 1080 gives 1.778 and matches 16:9;
+    // 1280 x 1024 gives 1.25, which is 0.083 from 4:3 and farther from the others. A tie keeps the
+    // earlier entry.
+    for (int i = 0; i < 3; ++i) {
+        float candidate = float(CANDIDATES[i][0]) / float(CANDIDATES[i][1]);
+        float distance = candidate > ratio ? candidate - ratio : ratio - candidate;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    setAspectRatio(CANDIDATES[best][0], CANDIDATES[best][1]);
+    theDisplayRecord.fullScreen = 1;
+    setFullScreenOnWindow(true);
+    // Comes after the mode string and the fullScreen flag, so the renderer finds the new values in
+    // the display record.
+    deviceLink().fillPresentParameters();
+}
+
 // Alt+Return passes true twice: it leaves full screen when in it, and otherwise enters it at the
-// desktop size. Alt+6 passes false twice, so it takes the second branch from either state and asks
-// for 640 x 480 full screen.
+// size of the window's monitor. Alt+6 passes false twice, so it takes the second branch from either
+// state and asks for 640 x 480 full screen.
 void toggleFullScreen(bool fromReturn, bool toDesktopMode) {
+    MonitorArea area = windowMonitor();
     if (theDisplayRecord.fullScreen && fromReturn) {
-        int w = screenWidth() > theDisplayRecord.backBufferWidth ? screenWidth()
-                                                                 : theDisplayRecord.backBufferWidth;
-        int h = screenHeight() > theDisplayRecord.backBufferHeight ? screenHeight()
-                                                                   : theDisplayRecord.backBufferHeight;
-        // Centres the window: a 1280 x 720 window on a 1920 x 1080 area lands at (320, 180).
-        setWindowPosition((w - theHotKeys.savedWidth) / 2, (h - theHotKeys.savedHeight) / 2);
-        setWindowSize(theHotKeys.savedWidth, theHotKeys.savedHeight);
+        // The window is centred in the larger of the monitor and the back buffer.
+        if (area.width < theDisplayRecord.backBufferWidth)
+            area.width = theDisplayRecord.backBufferWidth;
+        if (area.height < theDisplayRecord.backBufferHeight)
+            area.height = theDisplayRecord.backBufferHeight;
         setAspectRatio(int(theHotKeys.savedNumerator), int(theHotKeys.savedDenominator));
         setFullScreenOnWindow(false);
-        // setWindowSize above changed only the record; this call also resizes the SDL window,
-        // after it has left full screen.
+        // Size and place reach the SDL window only after it has left full screen.
         glutReshapeWindow(theHotKeys.savedWidth, theHotKeys.savedHeight);
+        centreWindow(area, theHotKeys.savedWidth, theHotKeys.savedHeight);
         if (theCallbacks.reshape)
             theCallbacks.reshape(theHotKeys.savedWidth, theHotKeys.savedHeight);
         // Written again after the reshape callback, so the record ends with the saved size even if
@@ -353,39 +431,8 @@
         theHotKeys.savedDenominator = float(theAspect.denominator);
         theHotKeys.savedWidth = theDisplayRecord.backBufferWidth;
         theHotKeys.savedHeight = theDisplayRecord.backBufferHeight;
-        int width = toDesktopMode ? theDisplayRecord.desktopMode.width : 640;
-        int height = toDesktopMode ? theDisplayRecord.desktopMode.height : 480;
-        int rate = theDisplayRecord.desktopMode.refreshRate;
-        if (theCallbacks.reshape)
-            theCallbacks.reshape(width, height);
-        char mode[64];
-        // Builds text such as "1920x1080:32@60", which glutGameModeString parses back into the
-        // back buffer size, format and refresh rate. There is no '*' part, so the multisample
-        // setting stays as it was.
-        std::snprintf(mode, sizeof mode, "%ix%i:%i@%i", width, height, 32, rate);
-        std::printf("game mode: %s\n", mode);
-        glutGameModeString(mode);
-        float ratio = height > 0 ? float(width) / float(height) : 4.0f / 3.0f;
-        static constexpr int CANDIDATES[3][2] = {{4, 3}, {16, 10}, {16, 9}};
-        int best = 0;
-        float bestDistance = 1e30f;
-        // Picks the listed aspect nearest to the real ratio. 1920 x 1080 gives 1.778 and matches
-        // 16:9; 1280 x 1024 gives 1.25, which is 0.083 from 4:3 and farther from the others. A tie
-        // keeps the earlier entry.
-        for (int i = 0; i < 3; ++i) {
-            float candidate = float(CANDIDATES[i][0]) / float(CANDIDATES[i][1]);
-            float distance = candidate > ratio ? candidate - ratio : ratio - candidate;
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        setAspectRatio(CANDIDATES[best][0], CANDIDATES[best][1]);
-        theDisplayRecord.fullScreen = 1;
-        setFullScreenOnWindow(true);
-        // Comes after the mode string and the fullScreen flag, so the renderer finds the new
-        // values in the display record.
-        deviceLink().fillPresentParameters();
+        enterFullScreen(toDesktopMode ? area.width : 640, toDesktopMode ? area.height : 480,
+                        area.refreshRate);
     }
     // The rebuild itself happens in handleDeviceState, which the loop calls right after the hot
     // keys.
@@ -401,28 +448,59 @@
     int height = theHotKeys.savedHeight;
     // Height leads and width follows: 720 high gives 1280 at 16:9, 1152 at 16:10 and 960 at 4:3.
     int width = int(float(height) * theAspect.ratio);
-    setWindowPosition((screenWidth() - width) / 2, (screenHeight() - height) / 2);
-    setWindowSize(width, height);
+    MonitorArea area = windowMonitor();
     setFullScreenOnWindow(false);
     glutReshapeWindow(width, height);
+    centreWindow(area, width, height);
     if (theCallbacks.reshape)
         theCallbacks.reshape(width, height);
     theDisplayRecord.fullScreen = 0;
     resetPending = 1;
 }
 
-// The full-screen and aspect hot keys: Alt with Return, 1, 2, 3 or 6, each acting on the pass
-// where it goes down.
+// Takes the window to the next monitor in SDL's order, and from the last one back to the first.
+// With a single monitor nothing happens. The saved size and aspect are left alone, so Alt+Return
+// still goes back to them.
+void moveToNextMonitor() {
+    int count = SDL_GetNumVideoDisplays();
+    if (!theDisplayRecord.hwnd || count < 2)
+        return;
+    MonitorArea from = windowMonitor();
+    MonitorArea to = monitorArea((from.index + 1) % count);
+    if (to.index == from.index)
+        return;
+    bool fullScreen = theDisplayRecord.fullScreen != 0;
+    // SDL keeps a full-screen window on its monitor, so it leaves full screen for the move.
+    if (fullScreen)
+        setFullScreenOnWindow(false);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(theDisplayRecord.hwnd, &width, &height);
+    centreWindow(to, width, height);
+    // In a window the back buffer does not change, so no reset is needed.
+    if (!fullScreen)
+        return;
+    // A back buffer that filled the old monitor is made to fill the new one. Any other size, such
+    // as the 640 x 480 of Alt+6, is kept.
+    bool filled = theDisplayRecord.backBufferWidth == from.width &&
+                  theDisplayRecord.backBufferHeight == from.height;
+    enterFullScreen(filled ? to.width : theDisplayRecord.backBufferWidth,
+                    filled ? to.height : theDisplayRecord.backBufferHeight, to.refreshRate);
+    resetPending = 1;
+}
+
+// The full-screen, aspect and monitor hot keys: Alt with Return, 1, 2, 3, 4 or 6, each acting on
+// the pass where it goes down.
 void handleHotKeys() {
     bool alt = held(DIK_LMENU);
-    bool now[5] = {alt && held(DIK_RETURN), alt && held(DIK_1), alt && held(DIK_2), alt && held(DIK_3),
-                   alt && held(DIK_6)};
-    bool pressed[5];
+    bool now[6] = {alt && held(DIK_RETURN), alt && held(DIK_1), alt && held(DIK_2),
+                   alt && held(DIK_3),      alt && held(DIK_4), alt && held(DIK_6)};
+    bool pressed[6];
     // A combination counts only when it is down now and was not on the last pass, so holding it
     // acts once. previous must be updated after this loop, or no press would ever be seen.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         pressed[i] = now[i] && !theHotKeys.previous[i];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         theHotKeys.previous[i] = now[i];
     // Gives the saved values a real starting point on the first pass, before any key can make use
     // of them.
@@ -457,6 +535,9 @@
         changeAspect(16, 10);
     else if (aspect == 3)
         changeAspect(16, 9);
+    // The monitor key comes last, so it acts only when no other hot key went down on this pass.
+    else if (pressed[HOT_4])
+        moveToNextMonitor();
 }
 
 // One step per loop pass: draw when the device is usable and no reset is pending, wait while it is
@@ -656,6 +737,16 @@
     // desktop.
     int x = theDisplayRecord.x < 0 && fullScreen ? 0 : theDisplayRecord.x;
     int y = theDisplayRecord.y < 0 && fullScreen ? 0 : theDisplayRecord.y;
+    // The exception is a full-screen start whose window rectangle is centred on a further monitor:
+    // it takes that monitor's corner, which may be negative, so that SDL covers that monitor.
+    if (fullScreen) {
+        MonitorArea area = monitorArea(monitorIndexAt(theDisplayRecord.x + theDisplayRecord.width / 2,
+                                                      theDisplayRecord.y + theDisplayRecord.height / 2));
+        if (area.index > 0) {
+            x = area.x;
+            y = area.y;
+        }
+    }
     SDL_Window* window = SDL_CreateWindow(narrowTitle(title).c_str(), x, y, width, height, flags);
     if (!window)
         eErrorfAt(eErrorSite::here(SOURCE),
@@ -830,11 +921,13 @@
             }
             sizing = 0;
             return 0;
-        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_MAXIMIZED: {
             sizing = 1;
-            theDisplayRecord.x = 0;
-            theDisplayRecord.y = 0;
+            MonitorArea area = windowMonitor();
+            theDisplayRecord.x = area.x;
+            theDisplayRecord.y = area.y;
             return 0;
+        }
         case SDL_WINDOWEVENT_CLOSE:
             postQuitMessage();
             return 0;
@@ -867,7 +960,7 @@
         cursorPosition(x, y);
         forEachCharacter(event.text.text, [&](int character) {
             // Alt with a digit belongs to the hot keys, so the digit is not passed on as typed
-            // text. All ten digits are held back, not just the four in use.
+            // text. All ten digits are held back, not just the five in use.
             if (character >= '0' && character <= '9' && isDeviceKeyDown(DIK_LMENU))
                 return;
             theCallbacks.keyboard(static_cast<unsigned char>(character), x, y);
